The smooth clock trusts the system clock too easily when it measures against it. The offset comes from one edge of the system clock, however late the smooth clock is read after it, and the system reading taken with a tick edge is not covered by the check on how tight that edge is. The length of the system clock's step is looked at once at calibration, so an interrupt raised later by another program goes unnoticed and late tick edges pass as exact. Hold these readings to the tightness already asked of tick edges, and notice a raised interrupt while running. A measurement may take some more clock ticks.

The clock is measured in three places that depend on an edge of the system clock or on a reading taken beside one, and each of them accepts that reading without asking how long it took. Tick edges are treated more carefully: bracketededge repeats the capture until edge.e lies within 0.0001 s of edge.g, and otherwise keeps the tightest attempt. I want the system clock's readings held to the same standard.

The offset is the plainest case. measurecalibrationoffset takes e from awaitsystemedge, then m from monotimefloat, and stores e - m. If the thread is pre-empted for 4 ms between the two calls, m is 4 ms late and calibrationoffset comes out 4 ms too small. Nothing in those lines can tell this from a good measurement. Raised priority makes it rarer, but the system may refuse the raise, and monotimefloat may also stop to calibrate before it returns.

That last point matters most just after precisefailure, which is called a few lines above the edge wait. Its header comment says that the tick is calibrated afresh at the next reading, and the next reading is the monotimefloat call that follows the edge. The calibration, which itself waits for edges, then falls between e and m, so the very offset meant to repair the failure is probably wrong by several ticks.

The second case is the sys field of tedge. captureedge reads edge.e and then edge.sys, but the bracket is judged on edge.e - edge.g alone. A pause after edge.e leaves the bracket looking tight while sys may already belong to a later interrupt. With a raised interrupt, the comment on edgetime says that the time of the edge is derived from what the system clock moved, so a late sys goes straight into the result.

The third case is the step length. calibratetick waits for two system edges and stores the counter time between them in systemstep. The calibration is the only place I know of that sets it, and shortperiod() decides from it whether tick edges show late. A program that raises the interrupt an hour later is therefore not noticed. The measurement is also fragile in the other direction: if the first edge is noticed 9 ms late on a 15.625 ms clock, the time to the next edge is only about 6.6 ms, which is below half the tick period of 7.8125 ms, and shortperiod() wrongly answers true.

To put a number on the missed change, take a reference edge at tick time 1000.000 and a later one at grid point 1005.000, by which time the interrupt runs at 1 ms and the tick counter shows the grid point 0.7 ms late. Today systemstep is still 0.015625, shortperiod() is false, and the edge counts as 1005.000 although 5.0007 s have passed. A rate taken over that span is about 140 ppm low. With the step noticed as 0.001, the edge is timed by the system clock at 1005.0007 and the rate comes out at 1.

All of these start with the same spin, so I write it once as awaitedge, which takes the reading function and returns the last reading before the edge, the first one past it, the counter reading just before that, and whether the clock moved at all. captureedge, calibratetick and awaitsystemedge each have their own version of this loop today. Sharing it gives the system edge the lower end of its bracket without any extra readings. The restart after a clock set back comes from awaitsystemedge and now applies to tick waits too, where it should hardly ever matter.

For tick edges I add a closing counter reading after sys and judge the width from g to that reading. The limit of 100 us and the ten attempts stay. edge.e keeps its place right after the tick reading, so the values of a good capture mean what they mean now. Only the test for a good one becomes stricter.

The offset gets a loop of the same shape. Each attempt waits for a system edge, reads monotimefloat, and reads the counter once more to close the bracket. In the 4 ms example the width is above 0.0001, so another edge is tried, and the tight attempt wins. After a precise failure the first attempt absorbs the calibration and comes out very wide, and the second one normally gives the offset. I store the result before the priority is restored, so that anything that reads the clock from restorepriority already finds a measured offset.

A system clock that stands still needs care. A wait without an edge ends with a reading taken just after its last counter reading, so its width is small and it would beat a real but wide edge. A first attempt without an edge is therefore used as it is today and ends the loop, and a later one is discarded. A standing clock thus costs one bounded wait per measurement, not ten.

For the step I compare readings of the system clock instead of counter times. The difference between the reading before an edge and the one after it is the step itself, and a pause can only turn it into several steps, never into a fraction of one. That removes the false short period described above. calibratetick still looks twice, because a pause spanning many 1 ms steps could make the first look seem like a full tick. If somebody sets the clock forward by a few milliseconds during the look, the period is taken for short by mistake, which is tolerable because timing edges by the system clock is also valid on the long period.

During the run I take one such look in calibraterate, after the edge is captured, so its readings are unaffected by the extra wait. The first edge skips it because calibratetick has just looked. A reference made after a deviation includes it, since that reference may itself be a late edge.

Once a short step has been seen, I keep it. Following the interrupt back to the long period looks tidier, but it would compare an exact tick edge with a reference that may have been up to one short period late, which brings the same rate error back. The system clock steps with the tick counter on the long period too, so timing by it remains right. The price is that a new adjustment then starts a new reference where a plain tick edge could have been used.

Callers of awaitsystemedge, such as the code that sets the system clock, still get the reading just after the edge, or the unchanged reading when none came. What they can notice is time: an offset or rate measurement on a busy machine may spin for up to ten edges, and a rate measurement waits for one more system edge until a short step has been seen. Tests should raise the simulated interrupt after the first calibration and check that the rate stays close to the true one, both while it is raised and after it drops back. They should also delay the reading after a system edge once and check the offset, and confirm that a standing system clock still ends after a single wait.

@@ -4,7 +4,9 @@
 // the tick counter at edges (ever more rarely as the rate settles), and the
 // offset of the system clock is measured at one of its own edges. Every wait
 // for an edge spins at raised priority, and no longer than two clock ticks
-// by the performance counter.
+// by the performance counter. The readings taken at an edge for the rate or
+// for the offset are bracketed by that counter, the system clock's included;
+// a bracket wider than 100 us is tried again, and the tightest one counts.
 //
 // What the clocks do, as the clock probe measures them: on Windows the tick
 // counter and the system clock step together at each clock interrupt
@@ -17,10 +19,15 @@
 // while the tick counter keeps its grid and shows each of its steps at the
 // first interrupt after the grid point, up to one short period late: its
 // edges are then timed by the system clock, which moved at the adjustment's
-// rate since the reference edge. Under Wine the system clock moves every
-// 100 ns and the tick counter at irregular moments to a whole-millisecond
-// reading of the performance counter, off that grid; quantising such
-// readings would move the smooth clock by up to the width of the window.
+// rate since the reference edge. The interrupt may be raised, and lowered
+// again, at any time while this program runs: the step of the system clock is
+// looked at with each rate measurement until a short one was seen. From then
+// on edges stay timed by the system clock, which is right on either period.
+//
+// Under Wine the system clock moves every 100 ns and the tick counter at
+// irregular moments to a whole-millisecond reading of the performance
+// counter, off that grid; quantising such readings would move the smooth
+// clock by up to the width of the window.
 //
 // Where the system reads its time since start and its clock directly
 // (QueryInterruptTimePrecise, GetSystemTimePreciseAsFileTime; CLOCK_BOOTTIME
@@ -57,11 +64,20 @@
     }
 }
 
-// One tick edge: g the last counter reading while the tick counter still
-// showed h, f the first tick reading past h, e the counter right after it,
-// sys the system clock right after that.
+// One tick edge: g the last counter reading before the edge was seen, f the
+// first tick reading past it, e the counter right after f, sys the system
+// clock right after that, closed the counter after sys. f, e and sys were
+// thus all read between g and closed.
 struct tedge {
-    timefloat g, f, e, sys;
+    timefloat g, f, e, sys, closed;
+};
+
+// A wait for the next edge of one clock: from its last reading before the
+// edge, past the first one after it, g the counter just before past was read.
+// When no edge came within the limit, moved is false and past equals from.
+struct tedgewait {
+    timefloat from, past, g;
+    bool moved;
 };
 
 // How long a wait for one edge may spin: two clock ticks, and never less
@@ -72,25 +88,51 @@
     return s.tickstep == 0 ? 0.125L : std::max(2 * s.tickstep, 0.02L);
 }
 
+// Spins until the clock behind reading moves forward, within the limit; a
+// clock set back meanwhile restarts the wait. The caller holds the raised
+// priority, so that nothing comes between the edge and its next readings.
+tedgewait awaitedge(timefloat (*reading)())
+{
+    tedgewait wait;
+    wait.from = reading();
+    timefloat start = qpcseconds();
+    do {
+        wait.g = qpcseconds();
+        wait.past = reading();
+        if (wait.past < wait.from) {
+            wait.from = wait.past;
+            start = qpcseconds();
+        }
+    } while (!(wait.past > wait.from) && wait.g - start < edgewaitlimit());
+    wait.moved = wait.past > wait.from;
+    return wait;
+}
+
 // Captures of an edge made before the bracket is given up as too wide.
 constexpr int edgeattempts = 10;
 
+// The width of a bracket, in counter seconds, that needs no further attempt.
+constexpr timefloat edgebracket = 0.0001L;
+
 // False when the tick counter did not move within the wait's limit.
 bool captureedge(tedge& edge)
 {
-    timefloat h = tickseconds();
     raisepriority();
-    timefloat start = qpcseconds();
-    edge.g = start;
-    edge.f = tickseconds();
-    while (!(edge.f > h) && edge.g - start < edgewaitlimit()) {
-        edge.g = qpcseconds();
-        edge.f = tickseconds();
-    }
+    const tedgewait wait = awaitedge(tickseconds);
     edge.e = qpcseconds();
     edge.sys = systemtimeunix();
+    edge.closed = qpcseconds();
     restorepriority();
-    return edge.f > h;
+    edge.g = wait.g;
+    edge.f = wait.past;
+    return wait.moved;
+}
+
+// The time within which all readings of the edge were taken. It includes the
+// system clock's, which times the edge when the interrupt is raised.
+timefloat bracketwidth(const tedge& edge)
+{
+    return edge.closed - edge.g;
 }
 
 // The edge bracketed within 100 us, or else the tightest one of the
@@ -102,10 +144,10 @@
         tedge edge;
         if (!captureedge(edge))
             continue;
-        if (!found || edge.e - edge.g < best.e - best.g)
+        if (!found || bracketwidth(edge) < bracketwidth(best))
             best = edge;
         found = true;
-        if (best.e <= best.g + 0.0001L)
+        if (bracketwidth(best) <= edgebracket)
             break;
     }
     return found;
@@ -125,15 +167,34 @@
     return a;
 }
 
-// The system clock steps finer than the tick counter: the interrupt was
-// raised, and tick edges show late.
+// The system clock was seen to step finer than the tick counter: the
+// interrupt is or was raised, and tick edges may show late.
 bool shortperiod()
 {
     return s.tickperiod != 0 && s.systemstep < s.tickperiod / 2;
 }
 
-// The tick-scale time of an edge. On the interrupt's own grid it is what the
-// tick counter shows; with a raised interrupt it is the reference's time plus
+// Looks at one step of the system clock and keeps it when it is the shortest
+// so far. The step is the difference of the clock's own readings on either
+// side of an edge: a pre-emption can make several steps look like one, but
+// never a long step like a short one. Once a short step was seen there is
+// nothing more to learn: the reference may be a late edge then, and only the
+// system clock tells the time since it, also when the interrupt is back at
+// its long period.
+void followsystemstep()
+{
+    if (s.tickperiod == 0 || s.fixedrate || shortperiod())
+        return;
+    raisepriority();
+    const tedgewait wait = awaitedge(systemtimeunix);
+    restorepriority();
+    const timefloat step = wait.past - wait.from;
+    if (wait.moved && step < s.systemstep)
+        s.systemstep = step;
+}
+
+// The tick-scale time of an edge. While no raised interrupt was seen it is
+// what the tick counter shows; from then on it is the reference's time plus
 // what the system clock moved since, at the adjustment's rate, which holds
 // while the adjustment is the reference's and nobody stepped the clock (the
 // result then stays within one short period of the tick counter). Otherwise
@@ -165,6 +226,11 @@
     tedge edge;
     if (!bracketededge(edge))
         return;
+    // Another program may have raised the interrupt since the last edge; at
+    // the first edge calibratetick has only just looked. The edge's readings
+    // are all taken, so this wait does not touch them.
+    if (s.baseqpc != 0)
+        followsystemstep();
     if (s.baseqpc == 0 || deviation) {
         s.baseqpc = edge.e;
         s.basetick = edge.f;
@@ -235,6 +301,33 @@
     return true;
 }
 
+// Where the system clock moves in steps: its reading just past an edge
+// against the smooth clock right after it. A pre-emption between the two, or
+// a calibration inside monotimefloat, shows in the counter's bracket around
+// them; the edge is then tried again, and the tightest attempt counts.
+void measureedgeoffset()
+{
+    timefloat best = 0, offset = 0, mono = 0;
+    for (int attempt = 0; attempt < edgeattempts; ++attempt) {
+        const tedgewait wait = awaitedge(systemtimeunix);
+        // Without an edge the bracket says nothing: such a reading serves
+        // only when there is no other, and waiting again would not help.
+        if (!wait.moved && attempt > 0)
+            break;
+        const timefloat m = monotimefloat();
+        const timefloat width = qpcseconds() - wait.g;
+        if (attempt == 0 || width < best) {
+            best = width;
+            offset = wait.past - m;
+            mono = m;
+        }
+        if (!wait.moved || best <= edgebracket)
+            break;
+    }
+    s.calibrationoffset = offset;
+    s.offsetmono = mono;
+}
+
 void measurecalibrationoffset()
 {
     s.offsetadjustment = currentadjustment();
@@ -248,11 +341,8 @@
         }
         precisefailure();
     }
-    timefloat e = awaitsystemedge();
-    timefloat m = monotimefloat();
+    measureedgeoffset();
     restorepriority();
-    s.calibrationoffset = e - m;
-    s.offsetmono = m;
 }
 
 void logpriorityrefusal()
@@ -320,14 +410,9 @@
         s.precisesystem = platformclock().precisesystemfiletime(units);
     }
     raisepriority();
-    timefloat start = qpcseconds();
-    timefloat a = tickseconds();
-    timefloat b;
-    do
-        b = tickseconds();
-    while (!(b > a) && qpcseconds() - start < edgewaitlimit());
+    const tedgewait wait = awaitedge(tickseconds);
     restorepriority();
-    s.tickstep = b - a;
+    s.tickstep = wait.past - wait.from;
     s.fixedrate = false;
     // The tick counter's grid is the interrupt's period, whatever the
     // adjustment adds to the system clock meanwhile.
@@ -341,16 +426,14 @@
     s.tickcalibrated = true;
     if (s.tickperiod != 0)
         s.tickstep = s.tickperiod;
-    // How often the system clock steps: at the tick, or at every interrupt
-    // of a shorter period another program asked for.
+    // How far the system clock steps: by the tick, or by the shorter period
+    // of an interrupt another program raised. The second look is for a
+    // pre-emption during the first, which may show many short steps as one
+    // long one. The rate measurements go on looking.
     s.systemstep = s.tickstep;
-    if (!s.precisetick && s.tickperiod != 0 && !s.fixedrate) {
-        raisepriority();
-        awaitsystemedge();
-        timefloat c1 = qpcseconds();
-        awaitsystemedge();
-        s.systemstep = qpcseconds() - c1;
-        restorepriority();
+    if (!s.precisetick) {
+        followsystemstep();
+        followsystemstep();
     }
 }
 
@@ -373,18 +456,9 @@
 timefloat awaitsystemedge()
 {
     raisepriority();
-    timefloat c = systemtimeunix();
-    timefloat start = qpcseconds();
-    timefloat e = c;
-    while (!(e > c) && qpcseconds() - start < edgewaitlimit()) {
-        e = systemtimeunix();
-        if (e < c) {
-            c = e;
-            start = qpcseconds();
-        }
-    }
+    const tedgewait wait = awaitedge(systemtimeunix);
     restorepriority();
-    return e;
+    return wait.past;
 }
 
 timefloat monotimefloat()
